On CPUs with AVX, the fast transform does its shortest spans, 4 and 2, with the 128-bit SSE2 butterflies even when `Kernel::Avx` is in use. Every series passes through one of these spans at the end, and that pass touches the whole series, so the chosen kernel does not deliver its width there. When `Kernel::Avx` is in use, spans 4 and 2 should be done in 256-bit vectors too, for any number of blocks, odd ones included. The results must keep the same bits as the other kernels, and the other kernels must behave as they do today.

The choice of butterflies in `Radix4` takes `SweepAvx` only when `kern == Kernel::Avx && qd >= 2`. When `qd` is 1, that is for a span of 4, the condition fails and the next branch picks `SweepSse2`, because the kernel is not `Portable`. `Radix2Last` has no AVX branch at all: any kernel other than `Portable` goes to `LastStage<Sse2Kernel>`. So a caller who asks for `Kernel::Avx` gets 128-bit vectors on these two spans.

The cause is the way `AvxKernel` fills its vectors. Its `Make` gathers the twiddles of `k` and `k + 1`, and its `Bfly4` loads two neighbouring complex numbers from each quarter of a block. With a span of 4 each quarter holds one complex number, so there is no `k + 1` inside the block. With a span of 2 there is one butterfly per block and the same difficulty arises. The width has to come from somewhere other than `k`.

It can come from the next block. All blocks of one stage use the same twiddles for the same `k`, and the butterflies of a stage are independent, as the comment at the head of the file says. Two blocks that follow each other in memory can therefore share a vector, one per 128-bit half, provided that each twiddle stands in both halves. The vector arithmetic stays the same; only the loading, the storing and the twiddle layout differ.

That is why I split the arithmetic out of `Bfly4` instead of writing it a second time. A helper, `Cross`, takes the four quarters as vectors and does both stages on them. `Bfly4` then becomes four loads, `Cross` and four stores, and a new `Blocks4` does the same with a rearrangement before and after. The promise of equal bits depends on the exact products and sums, so I want a single copy of them for the AVX kernel.

The rearrangement needs two small helpers, which I call `LowHalves` and `HighHalves`. Both are `_mm256_permute2f128_pd`, with the selectors 0x20 and 0x31. Two loads from two consecutive blocks turn into one vector with the first element of each block and one with the second. Applying the same helpers to the results puts each block back together, so no separate inverse is needed.

For the twiddles I let `Make` and a new `Both` go through one function, `Lanes`, which takes the index for each half. `Make(t, k)` asks for `k` and `k + 1`, exactly the entries it reads today, and `Both(t, k)` asks for `k` twice. The sign handling that turns the sine into `(-t, t)` stays in the one place where it already is.

The span of 4 gets its own sweep, `SweepAvxSpan4`, with the same parameter list as `SweepAvx`, because `Radix4` holds its choice in one function pointer. It needs only three twiddles for the whole range: indices 0 and 1 of the span's table and index 0 of the next one. A unit is then simply a block, since a span of 4 has one run of one twiddle. The parameters `len`, `l` and `run` have nothing left to say there, so I leave them unnamed. I considered teaching the generic `Sweep` to pair blocks, but its loops are shared by every kernel, and a special case for one kernel at one span would make all of them harder to read.

The `skip` parameter needs care. For the first piece of an announced pass it says how many `k` of the first block are already done, probably by the code that announces the stages butterfly by butterfly. I therefore keep `width` at 1 for a span of 4: one block has only one `k`, and a width of 2 would refer to a second one that does not exist. With that, `skip` is 0 or 1, and starting at `u0 + skip` leaves out exactly the block that is done.

Odd counts follow directly from this. Take a call with `l` equal to 4 and `len` equal to 16, where the first block is already done. Today `SweepSse2` does blocks 1, 2 and 3 one at a time. With the new sweep, blocks 1 and 2 go through `Blocks4` together, and block 3 remains. I do that one with `Sse2Kernel::Bfly4`, which already handles a single block of this span. Reading a pair past the end would touch data that belongs to another piece or lies beyond the series.

The last stage follows the same pattern in `LastStageAvx`. Take four real elements 1, 2, 3, 4 with the twiddle of index 0, whose cosine is 1 and whose sine is zero. The present lines compute 1 + 2 and 1 - 2, then 3 + 4 and 3 - 4, and leave 3, -1, 7, -1. The new lines form the vectors (1, 3) and (2, 4), get the sums (3, 7) and the differences (-1, -1), and store 3, -1, 7, -1 again. If `len` is 2 there is no pair, so the single butterfly is done by `Sse2Kernel::Bfly`.

It is tempting to drop the multiplication in the last stage, since its factor is 1. I keep it, because multiplying by a zero sine and adding the product can decide the sign of a zero in the result. The header promises that all kernels give the same bits, and a shortcut in one kernel would put that promise at risk for a small saving. For the same reason I use no fused multiply-add.

The gain is limited, and I have not measured it. Each pair of blocks costs extra permutes across the 128-bit halves, which the SSE2 path does not need. For a span of 4 there are eight of them against half the additions, multiplications, loads and stores, which should pay off clearly. For a span of 2 there are four against much less arithmetic, so the benefit is smaller there. The loads and stores stay unaligned, as in the present `Bfly4`.

Nothing changes in the interface. `UseKernel`, `Widest` and `UseAvx` keep their meaning, and the `Sse2` and `Portable` kernels take the same branches as before in both places. The order in which stages are announced does not change either, because `Radix2Last` still announces before it picks a kernel and `Radix4` only picks another sweep. Two comments do need a correction: the one on the order of the butterflies, and the one that describes AVX pairs as `k` and `k + 1` only.

A test should compare the output of `Kernel::Avx` with that of `Kernel::Portable` byte for byte, on a machine that has AVX. The sizes should include 2, 4, 8 and 16, so that a lone block, a full pair and an odd remainder all occur, and both directions should be run because the sign of the sine differs. Sizes with an even and an odd exponent are both needed, since the spans shrink by a factor of 4 and probably end at 4 for one and at 2 for the other. A long series on several threads is also worth including, since its regions probably begin at other offsets. The existing tests already switch kernels through `UseKernel`, so such cases should fit in with them.

@@ -21,7 +21,7 @@
 // out(q) = (u*d.re + (-t)*d.im, u*d.im + t*d.re)  with u = cos[i], t = s*sin[i].
 // The butterflies of one stage are independent, so the order below (two stages per pass;
 // whole-series passes for long spans, then region by region in the L2 cache; pieces of a pass
-// or whole regions on several threads) changes no bit.
+// or whole regions on several threads; butterflies side by side in a vector) changes no bit.
 namespace {
 
 using Kernel = CFourierFFT::Kernel;
@@ -142,7 +142,8 @@
 };
 using Sse2Kernel = Butterflies<Sse2Ops>;
 
-// Two butterflies side by side (k and k + 1) in 256-bit vectors, for CPUs with AVX; the
+// Two butterflies side by side in 256-bit vectors, for CPUs with AVX: k and k + 1 of a block,
+// or the same k of two neighbouring blocks when a block is too short (spans 4 and 2); the
 // products and sums are the same, lane by lane.
 #define QUAVIO_AVX __attribute__((target("avx")))
 
@@ -153,33 +154,72 @@
 
 QUAVIO_AVX QUAVIO_INLINE __m256d RotAvx(__m256d d, const TwiddleAvx& w) {
     return _mm256_add_pd(_mm256_mul_pd(w.u, d), _mm256_mul_pd(w.t, _mm256_permute_pd(d, 5)));
+}
+
+// The first complex number of a and that of b; the second of a and that of b.
+QUAVIO_AVX QUAVIO_INLINE __m256d LowHalves(__m256d a, __m256d b) {
+    return _mm256_permute2f128_pd(a, b, 0x20);
+}
+QUAVIO_AVX QUAVIO_INLINE __m256d HighHalves(__m256d a, __m256d b) {
+    return _mm256_permute2f128_pd(a, b, 0x31);
 }
 
 struct AvxKernel {
     static constexpr int kWidth = 2;
     using W = TwiddleAvx;
     // The twiddles of k and k + 1.
-    static QUAVIO_AVX W Make(const Tables& t, int k) {
-        const int i = t.At(k), i1 = t.At(k + 1);
+    static QUAVIO_AVX W Make(const Tables& t, int k) { return Lanes(t, k, k + 1); }
+    // The twiddle of k in both halves, for two blocks side by side.
+    static QUAVIO_AVX W Both(const Tables& t, int k) { return Lanes(t, k, k); }
+    // The twiddles of k in the low half and k1 in the high one.
+    static QUAVIO_AVX W Lanes(const Tables& t, int k, int k1) {
+        const int i = t.At(k), i1 = t.At(k1);
         const __m128d sign = SineSign(t.forward);
         const __m256d sign2 = _mm256_set_m128d(sign, sign);
         return {
             _mm256_set_m128d(_mm_set1_pd(t.cs[i1]), _mm_set1_pd(t.cs[i])),
             _mm256_xor_pd(_mm256_set_m128d(_mm_set1_pd(t.sn[i1]), _mm_set1_pd(t.sn[i])), sign2)};
     }
+    // Both stages of Bfly4 on vectors from the four quarters, in place.
+    static QUAVIO_AVX QUAVIO_INLINE void Cross(__m256d (&x)[4], const W* w) {
+        const __m256d y0 = _mm256_add_pd(x[0], x[2]);
+        const __m256d y2 = RotAvx(_mm256_sub_pd(x[0], x[2]), w[0]);
+        const __m256d y1 = _mm256_add_pd(x[1], x[3]);
+        const __m256d y3 = RotAvx(_mm256_sub_pd(x[1], x[3]), w[1]);
+        x[0] = _mm256_add_pd(y0, y1);
+        x[1] = RotAvx(_mm256_sub_pd(y0, y1), w[2]);
+        x[2] = _mm256_add_pd(y2, y3);
+        x[3] = RotAvx(_mm256_sub_pd(y2, y3), w[2]);
+    }
     static QUAVIO_AVX void Bfly4(const double* a, double* p, int qd, const W* w) {
-        double* p1 = p + 2 * qd;
-        double* p2 = p1 + 2 * qd;
-        double* p3 = p2 + 2 * qd;
         const int d = 2 * qd;
-        const __m256d x0 = _mm256_loadu_pd(a), x1 = _mm256_loadu_pd(a + d);
-        const __m256d x2 = _mm256_loadu_pd(a + 2 * d), x3 = _mm256_loadu_pd(a + 3 * d);
-        const __m256d y0 = _mm256_add_pd(x0, x2), y2 = RotAvx(_mm256_sub_pd(x0, x2), w[0]);
-        const __m256d y1 = _mm256_add_pd(x1, x3), y3 = RotAvx(_mm256_sub_pd(x1, x3), w[1]);
-        _mm256_storeu_pd(p, _mm256_add_pd(y0, y1));
-        _mm256_storeu_pd(p1, RotAvx(_mm256_sub_pd(y0, y1), w[2]));
-        _mm256_storeu_pd(p2, _mm256_add_pd(y2, y3));
-        _mm256_storeu_pd(p3, RotAvx(_mm256_sub_pd(y2, y3), w[2]));
+        __m256d x[4] = {_mm256_loadu_pd(a), _mm256_loadu_pd(a + d), _mm256_loadu_pd(a + 2 * d),
+                        _mm256_loadu_pd(a + 3 * d)};
+        Cross(x, w);
+        _mm256_storeu_pd(p, x[0]);
+        _mm256_storeu_pd(p + d, x[1]);
+        _mm256_storeu_pd(p + 2 * d, x[2]);
+        _mm256_storeu_pd(p + 3 * d, x[3]);
+    }
+    // Bfly4 on two whole blocks of span 4, one after the other at a, written at p; w from Both.
+    static QUAVIO_AVX void Blocks4(const double* a, double* p, const W* w) {
+        const __m256d a01 = _mm256_loadu_pd(a), a23 = _mm256_loadu_pd(a + 4);
+        const __m256d b01 = _mm256_loadu_pd(a + 8), b23 = _mm256_loadu_pd(a + 12);
+        __m256d x[4] = {LowHalves(a01, b01), HighHalves(a01, b01), LowHalves(a23, b23),
+                        HighHalves(a23, b23)};
+        Cross(x, w);
+        _mm256_storeu_pd(p, LowHalves(x[0], x[1]));
+        _mm256_storeu_pd(p + 4, LowHalves(x[2], x[3]));
+        _mm256_storeu_pd(p + 8, HighHalves(x[0], x[1]));
+        _mm256_storeu_pd(p + 12, HighHalves(x[2], x[3]));
+    }
+    // The butterflies of two blocks of span 2, one after the other at p; w from Both.
+    static QUAVIO_AVX void Blocks2(double* p, const W& w) {
+        const __m256d x0 = _mm256_loadu_pd(p), x1 = _mm256_loadu_pd(p + 4);
+        const __m256d a = LowHalves(x0, x1), c = HighHalves(x0, x1);
+        const __m256d sum = _mm256_add_pd(a, c), rot = RotAvx(_mm256_sub_pd(a, c), w);
+        _mm256_storeu_pd(p, LowHalves(sum, rot));
+        _mm256_storeu_pd(p + 4, HighHalves(sum, rot));
     }
 };
 
@@ -288,6 +328,34 @@
 void SweepSse2(const double* src, double* x, const Tables& tl, const Tables& th, int b, int len,
                int l, int run, std::int64_t u0, std::int64_t u1, int skip) {
     Sweep<Sse2Kernel>(src, x, tl, th, b, len, l, run, u0, u1, skip);
+}
+// Sweep for span 4, where a unit is a block: two blocks side by side, an odd one with SSE2.
+QUAVIO_AVX void SweepAvxSpan4(const double* src, double* x, const Tables& tl, const Tables& th,
+                              int b, int /*len*/, int /*l*/, int /*run*/, std::int64_t u0,
+                              std::int64_t u1, int skip) {
+    const TwiddleAvx w[3] = {AvxKernel::Both(tl, 0), AvxKernel::Both(tl, 1),
+                             AvxKernel::Both(th, 0)};
+    std::int64_t u = u0 + skip;
+    for (; u + 2 <= u1; u += 2) {
+        const std::int64_t at = 2 * (b + 4 * u);
+        AvxKernel::Blocks4(src + at, x + at, w);
+    }
+    if (u < u1) {
+        const std::int64_t at = 2 * (b + 4 * u);
+        const Twiddle w1[3] = {Sse2Kernel::Make(tl, 0), Sse2Kernel::Make(tl, 1),
+                               Sse2Kernel::Make(th, 0)};
+        Sse2Kernel::Bfly4(src + at, x + at, 1, w1);
+    }
+}
+// LastStage, two blocks side by side, an odd one with SSE2.
+QUAVIO_AVX void LastStageAvx(double* x, const Tables& t, int b, int len) {
+    const TwiddleAvx w = AvxKernel::Both(t, 0);
+    double* p = x + 2 * b;
+    double* const end = p + 2 * len;
+    for (; end - p >= 8; p += 8)
+        AvxKernel::Blocks2(p, w);
+    if (p < end)
+        Sse2Kernel::Bfly(p, p + 2, Sse2Kernel::Make(t, 0));
 }
 QUAVIO_AVX void SweepAvx(const double* src, double* x, const Tables& tl, const Tables& th, int b,
                          int len, int l, int run, std::int64_t u0, std::int64_t u1, int skip) {
@@ -375,9 +443,9 @@
         auto sweep = SweepScalar;
         int width = 1;
 #ifdef QUAVIO_X86
-        if (kern == Kernel::Avx && qd >= 2) {
-            sweep = SweepAvx;
-            width = 2;
+        if (kern == Kernel::Avx) {
+            sweep = qd >= 2 ? SweepAvx : SweepAvxSpan4;
+            width = qd >= 2 ? 2 : 1; // a block of span 4 has one k
         } else if (kern != Kernel::Portable) {
             sweep = SweepSse2;
         }
@@ -397,6 +465,8 @@
         if (announce)
             Announce(m - 1);
 #ifdef QUAVIO_X86
+        if (kern == Kernel::Avx)
+            return LastStageAvx(x, t, b, len);
         if (kern != Kernel::Portable)
             return LastStage<Sse2Kernel>(x, t, b, len);
 #elif defined(QUAVIO_NEON)
